Several checks in the console tests ask whether the surface ends with an expected text, and when they fail they report only that the condition was false. This affects the echoed `cat` input, the `cd -` line, the command queued behind a waiting one, the very long prompt and the probe program found on PATH. Whoever reads such a failure has to rerun the test to learn what the console showed. These checks should report where the shown and expected texts part, with a readable excerpt of both even when the text is very long. What they accept must stay as it is.

The checks in question all have the form `Text().ends_with(...)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, two of them wrapped in `QTest::qWaitFor`. GoogleTest sees nothing but a `bool` there, so a failure prints the source expression and the fact that it was false. The `cd -` check adds the words "said where", which names the intent but still not what was on the surface. These tests drive a real interpreter, so a failure may depend on the machine and its shell, and the text shown at that moment is the evidence one needs.

The smallest remedy would be to stream `Text()` after each of these checks, as the check after the `cat` run already does. That falls short in one place: the test with the very deep folder asserts that its prompt is longer than 16384 bytes, and the expected text holds that prompt twice. Dumping the surface there would produce tens of thousands of nearly identical characters, and the one wrong byte would be lost among them. Streaming the raw text also shows line breaks as line breaks, so a missing or doubled one at the end is easy to overlook.

Comparing the whole surface with `EXPECT_EQ` is the other obvious candidate, and the test of the queued command does so right after its wait. For the other checks it would demand that everything earlier in the test be spelled out again, and it would turn a question about the end of the text into one about all of it. I want the same question with a better answer, so the condition itself stays `ends_with`.

GoogleTest has a type for exactly this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I add `EndsWith` to the fixture as a static function over two strings. It returns success immediately when `text.ends_with(end)` holds, so the set of accepted texts is identical to today's. Only after that fails does it count, from the back, how many bytes agree, and then it prints an excerpt of each string around the place where they part. `::testing::PrintToString` quotes and escapes the excerpts, which makes line breaks visible.

The excerpt takes at most 200 bytes on either side of that place, which is enough for a few ordinary lines and keeps the deep prompt manageable. The bounds need some care. The split position is the string's size minus the agreeing count, which is never negative because the loop stops at the shorter string. The start is clamped to 0 when fewer than 200 bytes precede the split, and `substr` limits the length at the far end by itself. A cut through the middle of a multi-byte character is harmless, since the printer escapes bytes that it cannot show as text.

The two waiting checks need a companion, because once `qWaitFor` has returned there is only a `bool` left. `ComesToEndWith` waits with the same predicate and, if the time runs out, returns what `EndsWith` says about the surface at that point. Its default timeout is 5000 ms, which is also the default of `qWaitFor`, so the `cat` check waits as long as before. The queued-command check passes its 10000 explicitly. Neither wait becomes more patient or less.

Take the `cat` check, which waits for `abc\nabc\n`, and suppose the program never answers, so that the surface ends with `cat\nabc\n`. Today the failure shows the `qWaitFor` expression and false. With the new helper it says that the last 5 bytes agree, namely `\nabc\n`, and the two excerpts show `cat` standing where the expected text has the first `abc`. That tells the reader that the typed line arrived on the surface but its echo did not.

For the deep prompt, suppose one character is wrong just before the final `>`. Today the result is again a bare false, although the strings involved are over 32768 bytes long. With the new lines the message says that the last 1 bytes agree and prints at most 201 bytes of each string, with the difference near the end of both. I accept the clumsy plural, because a special case for it would add code without adding information.

A diagnostic that runs only on failure can go wrong unnoticed, so it gets a case of its own. `one\ntwo\n` against `one\ntoo\n` should report 2 agreeing bytes and show both strings escaped. A text shorter than the expected end, `two\n` against `one\ntwo\n`, should report 4, which exercises the clamp at the start of the string. A run of 20000 characters pins down that the message stays short. Two accepted inputs, one of them with an empty expected end, guard the success path.

All of this can stay inside the test code. `Text()` already returns a `std::string`, and the rest comes from the standard library, GoogleTest and `QTest::qWaitFor`, all of which the tests already use. The `cd -` check keeps its "said where" remark, because an `AssertionResult` still accepts streamed text after it. The console itself is not touched, and no expected text changes.

@@ -48,6 +48,34 @@
 
   std::string Text() const { return sci_->text().toStdString(); }
   std::string LastLine() const { return editor_.LineText(editor_.LineCount() - 1); }
+  // Whether text ends with end. A failure says how many bytes agree at the back and shows both
+  // around the place where they part, escaped and cut: a prompt alone may be very long.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) {
+      return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;  // bytes that agree, counted from the back
+    while (same < text.size() && same < end.size() &&
+           text[text.size() - 1 - same] == end[end.size() - 1 - same]) {
+      ++same;
+    }
+    const auto around = [same](const std::string& whole) {
+      constexpr std::size_t kShown = 200;  // bytes on either side
+      const std::size_t split = whole.size() - same;
+      const std::size_t from = split > kShown ? split - kShown : 0;
+      return ::testing::PrintToString(whole.substr(from, split - from + kShown));
+    };
+    return ::testing::AssertionFailure() << "the last " << same << " bytes agree"
+                                         << "\n  shown:    " << around(text)
+                                         << "\n  expected: " << around(end);
+  }
+  // Waits until the surface ends with end; a wait in vain fails as EndsWith does.
+  ::testing::AssertionResult ComesToEndWith(const std::string& end, int timeout = 5000) {
+    if (QTest::qWaitFor([&] { return Text().ends_with(end); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    return EndsWith(Text(), end);
+  }
   void Tree(const std::string& path) { session_.DirLS_FolderChange(path); }
   void Type(const std::string& text) { QTest::keyClicks(sci_, text.c_str()); }
   void Key(Qt::Key key) { QTest::keyClick(sci_, key); }
@@ -185,7 +213,7 @@
 
   ASSERT_TRUE(ran("cat"));
   Type("abc\r");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text().ends_with("abc\nabc\n"); }));
+  ASSERT_TRUE(ComesToEndWith("abc\nabc\n"));
   QTest::keyClick(sci_, Qt::Key_D, Qt::ControlModifier);
   ASSERT_TRUE(Idle());
   EXPECT_TRUE(Text().ends_with(prompt_ + "cat\nabc\nabc\n" + prompt_)) << Text();
@@ -269,7 +297,7 @@
   Run("cd");
   EXPECT_EQ(CurrentDirectory(), sub);
   Run("cd -");
-  EXPECT_TRUE(Text().ends_with(sub + ">cd -\n" + home_ + "\n" + prompt_)) << "said where";
+  EXPECT_TRUE(EndsWith(Text(), sub + ">cd -\n" + home_ + "\n" + prompt_)) << "said where";
   const std::pair<std::string, std::string> reached[] = {
       {"cd \"two  spaces\"", "/two  spaces"},
       {"cd ../my\\ folder/../sub", "/sub"},
@@ -416,7 +444,7 @@
   ASSERT_TRUE(session_.bBusy());
   Type("echo next\r");  // goes to the command, which reads the pipe only
   hold.Release();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Text().ends_with("\nnext\n" + prompt_); }, 10000));
+  ASSERT_TRUE(ComesToEndWith("\nnext\n" + prompt_, 10000));
   EXPECT_EQ(Text(), prompt_ + waits + "\necho next\n" + prompt_ + "echo next\nnext\n" + prompt_);
   hold.Hold();
 
@@ -558,7 +586,7 @@
   Run("cd .");
   EXPECT_EQ(LastLine(), deep);
   Run("echo deep");
-  EXPECT_TRUE(Text().ends_with(deep + "echo deep\ndeep\n" + deep));
+  EXPECT_TRUE(EndsWith(Text(), deep + "echo deep\ndeep\n" + deep));
   TrySetCurrentDir(home_);
   for (std::size_t i = levels.size() - 1; i > 0; --i) {
     ::unlinkat(levels[i - 1], name.c_str(), AT_REMOVEDIR);
@@ -651,7 +679,28 @@
   EXPECT_EQ(LastLine(), prompt_ + "pelorin-probe");
   Type("\r");
   ASSERT_TRUE(Idle());
-  EXPECT_TRUE(Text().ends_with("\nprobed\n" + prompt_));
+  EXPECT_TRUE(EndsWith(Text(), "\nprobed\n" + prompt_));
+}
+
+// The fixture's own check on the end of a text: what its failure tells the reader.
+TEST_F(ConsoleRules, AFailedCheckOnTheEndOfATextShowsWhereTheTwoPart) {
+  EXPECT_TRUE(EndsWith("one\ntwo\n", "two\n"));
+  EXPECT_TRUE(EndsWith("one", ""));
+  const ::testing::AssertionResult parted = EndsWith("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(parted);
+  const std::string said = parted.message();
+  for (const char* part : {"the last 2 bytes agree", "shown:    \"one\\ntwo\\n\"",
+                           "expected: \"one\\ntoo\\n\""}) {
+    EXPECT_NE(said.find(part), std::string::npos) << said;
+  }
+  // A text shorter than the end asked for.
+  const std::string tooShort = EndsWith("two\n", "one\ntwo\n").message();
+  EXPECT_NE(tooShort.find("the last 4 bytes agree"), std::string::npos) << tooShort;
+  // A very long one is cut around the difference.
+  const std::string path(20000, 'd');
+  const std::string cut = EndsWith(path + ">", path + "x>").message();
+  EXPECT_NE(cut.find("dx>"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 1000u);
 }
 
 // Records the URLs the desktop would open.
